The figure row_20k_over_5k is meant to compare the time per row of putArray at 20k rows with that at 5k rows. Today each side's time also covers making and opening the file, reading a value back and closing it. Those fixed costs weigh more per row on the 5k side and can hide growth. The ratio and both printed times should cover the filling of the rows alone, with the result still verified.

The loop in main times the whole of putRows for each side and divides by 20000 or 5000. putRows does more than put rows, though. It writes rows_def.zel, constructs a ZELManager that makes and opens rows.zel, runs the putArray loop and reads the last value back with get. It also destroys the manager on return, so that falls inside the timed lambda as well. Writing the definition and making the file cost the same for both row counts. Divided by 5000, that fixed part weighs four times as much per row as it does divided by 20000, so it pulls the ratio down. That is the harmful direction, because this ratio exists to show when a put gets slower as the array grows.

Some invented numbers show the size of the effect. Suppose the fixed part takes 10 ms, and a row costs 2 microseconds at 5k rows but 4 at 20k, so the true ratio is 2. The present lines see 90 ms / 20000 = 4.5 microseconds against 20 ms / 5000 = 4 microseconds, a ratio of about 1.1 that looks healthy. Timing the loop alone gives 80 ms and 10 ms, so the line shows ratio=2.00, num_s=0.0800 and den_s=0.0100. If instead a row costs 2 microseconds at both sizes, the present ratio is 2.5 / 4, about 0.6, although nothing gets faster with size. The new ratio is 1.00.

I move the timing into putRows, around the loop only. It then returns seconds and takes ok by reference, the same way timed already does. Subtracting a separately measured open from each side would be an alternative, but it adds the noise of a second timing and still leaves the read-back and the close inside. Larger row counts would only dilute the fixed part, and the figure's name states the counts. Filling the ten-element row vector stays inside the timing. It is a small, equal cost for every row, and a clock read around each putArray would probably disturb the result more.

The correctness check has to survive the move. Today a refused putArray returns false before the read-back. In the new code the timed lambda returns false in that case, which clears ok, and the read-back then runs only while ok is still true. A failed get of a double prints to the standard error stream, so skipping it after a refused put avoids a misleading second message. If ok is already false from an earlier run, skipping the check cannot change the final ok=0. The expected last value, rows - 1 + 0.9, is unchanged.

The printf in main needs no change, because it multiplies the per-row bests back by 20000 and 5000. Its num_s and den_s now mean the time of the fill alone, so they come out smaller than before, and ratios recorded earlier are not comparable with new ones. A fixed threshold on a timing would be fragile, so a check should pin down ok=1 on a normal run. It could also confirm that a delay placed before the loop leaves the reported times essentially unchanged.

@@ -167,16 +167,24 @@
   print_figure("put_write_over_open", best_save, best_open, ok);
 }
 
-bool putRows(unsigned rows) {
+// The seconds that the puts of the rows take. The file is made and opened before the timing, and
+// read back and closed after it: per row, such fixed costs weigh more on the side of fewer rows.
+double putRows(unsigned rows, bool& ok) {
   std::ofstream("rows_def.zel") << "\\begin{def}\nm[][]:double\n\\end{def}\n";
   ZELManager z("rows.zel", "rows_def.zel", false);
   std::vector<double> row(10);
-  for (unsigned r = 0; r < rows; ++r) {
-    for (unsigned c = 0; c < row.size(); ++c) row[c] = r + c * 0.1;
-    if (!z.putArray("m[][]", row, INDEX(r))) return false;
-  }
+  const double seconds = timed(
+      [&] {
+        for (unsigned r = 0; r < rows; ++r) {
+          for (unsigned c = 0; c < row.size(); ++c) row[c] = r + c * 0.1;
+          if (!z.putArray("m[][]", row, INDEX(r))) return false;
+        }
+        return true;
+      },
+      ok);
   double last = 0;
-  return z.get("m[][]", last, INDEX(rows - 1, 9)) && last == rows - 1 + 0.9;
+  ok = ok && z.get("m[][]", last, INDEX(rows - 1, 9)) && last == rows - 1 + 0.9;
+  return seconds;
 }
 
 }  // namespace
@@ -192,8 +200,8 @@
   double best_big = std::numeric_limits<double>::max(), best_small = best_big;
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
-    best_big = std::min(best_big, timed([] { return putRows(20000); }, ok) / 20000);
-    best_small = std::min(best_small, timed([] { return putRows(5000); }, ok) / 5000);
+    best_big = std::min(best_big, putRows(20000, ok) / 20000);
+    best_small = std::min(best_small, putRows(5000, ok) / 5000);
   }
   std::printf("figure=row_20k_over_5k ratio=%.2f num_s=%.4f den_s=%.4f ok=%d\n", best_big / best_small,
               best_big * 20000, best_small * 5000, ok ? 1 : 0);
